A document whose XML declaration says encoding="windows-1252" cannot be read through the expat reader today: the parser does not know that encoding, and the reading ends with an error before the first element. Feeds saved by older desktop tools often carry this declaration. Please make the expat reader accept such documents, under the names windows-1252 and cp1252 in any letter case, and deliver names, attribute values and text as UTF-8 like those of any other document. Bytes that Windows-1252 leaves unassigned should be an error, and other unknown encodings should stay refused.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks a handler that the application may register, and without one it gives up with its "unknown encoding" error. The setup in read() registers handlers for skipped entities and for the start of a document type declaration, among others, but none for unknown encodings. A Windows-1252 document therefore fails at its declaration, although every byte of it could be decoded.

Windows-1252 is worth supporting because it is the usual single-byte encoding of older desktop software, and because it needs very little. It agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where it places typographic quotes, dashes, the euro sign and some letters. Expat's XML_Encoding structure has a map from each of the 256 byte values to a code point, so a single-byte encoding needs no conversion function.

Two alternatives come to mind. One is to override the declared encoding with ISO-8859-1, but that would turn a dash or a curly quote into a control character without any error. The other is to hand every unknown name to iconv, which would accept far more encodings. It would also bring in multi-byte conversion callbacks, state to release and behaviour that depends on the system's conversion tables. A fixed table of 32 entries gives the same result everywhere, so I prefer it.

The table holds the code points for 0x80 to 0x9F, and on_unknown_encoding first maps each byte to itself and then copies the table over that range. ASCII stays as it is, which expat requires for the characters that have a meaning in XML. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They get -1, which expat treats as malformed input. I would rather report such a byte than pass an invisible control character on, since it suggests that the declaration is wrong.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" have to match as well. I fold only ASCII letters by hand instead of calling tolower, whose result depends on the locale. Besides the registered name I accept "cp1252", which some tools write for the same encoding. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same error as it does without a handler.

As an example, take a document that declares windows-1252 and contains a title element with the bytes of "caf", then 0xE9, a space, 0x96 and " talk". Under the present lines the reading ends with "unknown encoding" and the handler receives no event. With the new handler, 0xE9 maps to U+00E9 and 0x96 maps to U+2013, so the text arrives as "café – talk" in UTF-8, with the bytes C3 A9 and E2 80 93 in those two places. If the title holds the byte 0x81 instead, the map gives -1 and the reading ends with expat's error about a token that is not well-formed. A document that declares windows-1251 is refused exactly as it is now.

The check that looks for undefined entities in start tags works on the raw input, so it matters that the new encoding leaves ASCII unchanged: '&', ';' and the entity names keep their byte values. That check should need no change, though a test with a document type declaration is a cheap way to confirm it. The general reader falls back to the expat reader for documents that its own parser does not take. A declaration of another encoding is probably one of those cases, but that still has to be checked.

Tests should pin down the example text, an attribute value with a byte from the 0x80 to 0x9F range, a declaration in mixed case, and the cp1252 name. They should also cover an unassigned byte and an encoding that remains unknown, both of which must end in an error. Running the text case with a chunk size of one byte would show that decoding does not depend on where the chunks are cut.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,28 @@
 constexpr std::string_view kInsideRootElement =
     "Unexpected end of stream: still inside the root element";
 constexpr std::string_view kEntityDeclarationRefused = "entity declarations are not allowed";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// stands for the character of the same number. -1 marks a byte without a
+// character, which the parser reports as malformed input.
+constexpr std::array<int, 32> kWindows1252From0x80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Whether `name`, the encoding a document declares, is Windows-1252. The case
+// of ASCII letters does not matter in the name of an encoding.
+bool is_windows_1252(std::string_view name) {
+  auto matches = [&](std::string_view lower_case_name) {
+    return std::ranges::equal(name, lower_case_name, [](char declared, char expected) {
+      if (declared >= 'A' && declared <= 'Z') declared = static_cast<char>(declared - 'A' + 'a');
+      return declared == expected;
+    });
+  };
+  return matches("windows-1252") || matches("cp1252");
+}
 
 std::string_view local_name_of(const XML_Char* expanded_name) {
   const std::size_t length = std::strlen(expanded_name);
@@ -109,6 +132,7 @@
     XML_SetEntityDeclHandler(parser, on_entity_declaration);
     XML_SetSkippedEntityHandler(parser, on_skipped_entity);
     XML_SetStartDoctypeDeclHandler(parser, on_start_doctype);
+    XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
     // The external subset of a document type declaration is never read, as by
     // any reader that does not validate: nothing but the file is ever opened.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -246,6 +270,20 @@
     self(user_data).doctype_declared_ = true;
   }
 
+  // Asked about a declared encoding that the parser cannot decode by itself.
+  // Windows-1252 is described to it; any other ends the reading with the
+  // parser's own "unknown encoding".
+  static int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!is_windows_1252(name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    std::ranges::copy(kWindows1252From0x80, encoding->map + 0x80);
+    // Every character is a single byte, so the map is all the parser needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   bool start_tag_refers_to_undefined_entity() const {
     int offset = 0;
     int size = 0;
